When a grab fails to write its frames, the error should tell the user what went wrong and where. Today a frame that can't become a PNG is reported without its file and with no reason, and an encoding error doesn't say which file it concerns. Running out of memory while making the picture, or being unable to examine the output folder, surfaces as a bare library exception. Running out of memory while starting a further writer thread can end the program. These failures should arrive as ordinary command errors with a path or reason, and a writer that already has a thread should carry on.

The writer promises its callers one kind of failure: the constructor, Push and Finish are all documented to throw CCommandError, which carries a text for the user and an exit code. The code keeps that promise for the failures it expects, but several others either escape as a different exception type or arrive with a text that is hard to act on. The weak spots are the check of the folder, the start of the threads and the making of a PNG.

In the constructor, create_directories is called with an error_code, so it reports a failure without throwing. The is_directory call that follows has no error_code, and that form throws std::filesystem::filesystem_error when the status can't be determined. Take a folder below a directory that the user may not search. create_directories stores a permission error in objError, but then is_directory throws before the CCommandError is built, and the reason in objError is lost. The error_code form of is_directory returns false instead, so the existing branch is reached.

With two error codes I have to decide which one to report. The one from create_directories describes the action that was attempted, so it comes first, and the status error is used only when the first is empty. If both are empty, the path exists and is something other than a folder. In that case the present text ends after "it can't be made a folder" with no reason, so I say that what has that name is no folder. A folder that already exists is accepted as before, because is_directory still decides.

Thread start has a narrower gap. The handler around emplace_back accepts only std::system_error, but the std::thread constructor typically allocates its state and can therefore throw std::bad_alloc. If that happens on the first thread, a raw std::bad_alloc leaves the constructor. If it happens on a later one, the constructor is left while m_vecThread holds joinable threads, and destroying a joinable std::thread calls std::terminate. Catching std::exception sends both cases into the logic that is already there: an empty vector gives the CCommandError, and otherwise the running threads are kept.

The PNG path is where users will probably meet errors most often. ConvertFrame returns nothing for three different reasons: the format isn't known, the frame has no size, or there are too few bytes. The present text gives shape, format and byte count and leaves the user to work out which reason applies. IsConvertible answers the first question directly, a look at nWidth and nHeight answers the second, and too few bytes is what remains. I check the format first, because with an unknown format nothing can be said about how many bytes are needed.

Take a 640x480 Mono8 frame with 1000 bytes, number 7, going to the folder out. Today the text is "a frame of 640x480 Mono8 with 1000 bytes can't be made a PNG file. --raw writes frames of any format as they come". It will read "out/frame-000007.png: a frame of 640x480 Mono8 with 1000 bytes can't be made a PNG file: the bytes are too few for its size. --raw writes frames of any format as they come". If the same frame had width 0, the reason would be "it has no size". I keep the --raw hint in every case, since raw output does no conversion.

The path is missing for a structural reason. EncodePng takes only an image, so its CCommandError can't name the file, whereas WriteUserFile receives strPath and reports it. Changing EncodePng's signature would reach beyond this class for something that __WriteFrame already knows. So I catch CCommandError around conversion and encoding and throw it again with strPath in front, keeping its exit code through GetExitCode. WriteUserFile stays outside that try block, otherwise its errors would carry the path twice.

Memory is the other failure there. A converted picture can be much larger than the frame, for example when an 8-bit Bayer mosaic becomes three channels, so std::bad_alloc from ConvertFrame is realistic. Passed on as it is, its text would say nothing useful to the user. I turn it into a CCommandError with the path and a plain sentence about memory. I do this in __WriteFrame rather than where the exception is stored for the caller, because building the text allocates too. If that allocation fails as well, the new std::bad_alloc simply leaves __WriteFrame like any other exception. The raw branch makes no picture, so it needs none of this.

One side effect is welcome: the converted image now lives only inside the try block, so its memory is released before the file is written. The bytes passed to WriteUserFile are still what EncodePng returned, and the write is still Quick. The CCommandError handler has to name that type precisely, since a general std::exception handler would lose the exit code.

Tests should pin down the three refusal reasons, each with the file's path in front and the --raw hint still present. An unknown format combined with zero width should report the format, which fixes the order of the checks. For the constructor, a path that names a regular file should give a CCommandError with a reason after "it can't be made a folder", without relying on the system's exact wording. A folder below an unsearchable directory should give the same type, though that test has to be skipped for a privileged user. Memory failures are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kMostBytes = std::size_t{512} << 20;
 // The most threads, however many processors there are.
 constexpr unsigned kMostThreads = 4;
+
+// What the user is told of a frame that ConvertFrame gave no picture of. The format is looked at
+// first, since without it nobody knows how many bytes the size needs.
+std::string GetRefusalText(const GRABBED_FRAME& objFrame) {
+    const FRAME_SHAPE& objShape = objFrame.objShape;
+    std::string strReason = "the bytes are too few for its size";
+    if (!IsConvertible(objShape.nPixelFormat)) {
+        strReason = "its pixel format isn't one that can be converted";
+    } else if (objShape.nWidth == 0 || objShape.nHeight == 0) {
+        strReason = "it has no size";
+    }
+    return "a frame of " + std::to_string(objShape.nWidth) + 'x' + std::to_string(objShape.nHeight) + ' ' +
+           GetPixelFormatName(objShape.nPixelFormat) + " with " + std::to_string(objFrame.vecData.size()) +
+           " bytes can't be made a PNG file: " + strReason + ". --raw writes frames of any format as they come";
+}
 
 }  // namespace
 
@@ -44,13 +60,19 @@
 
 CFrameWriter::CFrameWriter(std::string strFolder, FRAME_FILE eFile)
     : m_strFolder(std::move(strFolder)), m_eFile(eFile) {
-    // The error_code form doesn't throw; is_directory decides, so a folder that already exists is
+    // The error_code forms don't throw; is_directory decides, so a folder that already exists is
     // accepted and a path to a file is refused.
     std::error_code objError;
     std::filesystem::create_directories(m_strFolder, objError);
-    if (!std::filesystem::is_directory(m_strFolder)) {
-        throw CCommandError(EXIT_CODE::Failure, m_strFolder + ": it can't be made a folder" +
-                                                    (objError ? ": " + objError.message() : std::string()));
+    std::error_code objStatusError;
+    if (!std::filesystem::is_directory(m_strFolder, objStatusError)) {
+        // Why it couldn't be made tells more than why it couldn't be looked at.
+        if (!objError) {
+            objError = objStatusError;
+        }
+        throw CCommandError(EXIT_CODE::Failure,
+                            m_strFolder + ": it can't be made a folder: " +
+                                (objError ? objError.message() : std::string("what has that name is no folder")));
     }
     __StartThreads();
 }
@@ -67,7 +89,9 @@
         for (unsigned i = 0; i < nThreads; ++i) {
             m_vecThread.emplace_back([this] { __OnThreadWrite(); });
         }
-    } catch (const std::system_error& objError) {
+    } catch (const std::exception& objError) {
+        // Not only std::system_error: a thread also needs memory, and a std::bad_alloc that left the
+        // constructor while other threads run would end the program.
         if (m_vecThread.empty()) {
             throw CCommandError(EXIT_CODE::Failure,
                                 std::string("there is no thread to write frames on: ") + objError.what());
@@ -163,15 +187,18 @@
                       EWholeFile::Quick);
         return;
     }
-    // When the frame can't be converted, the error names its shape, format and size.
-    const std::optional<IMAGE> objImage = ConvertFrame(objFrame.vecData, objFrame.objShape);
-    if (!objImage) {
-        throw CCommandError(EXIT_CODE::Failure,
-                            "a frame of " + std::to_string(objFrame.objShape.nWidth) + 'x' +
-                                std::to_string(objFrame.objShape.nHeight) + ' ' +
-                                GetPixelFormatName(objFrame.objShape.nPixelFormat) + " with " +
-                                std::to_string(objFrame.vecData.size()) +
-                                " bytes can't be made a PNG file. --raw writes frames of any format as they come");
-    }
-    WriteUserFile(strPath, EncodePng(*objImage), EWholeFile::Quick);
-}
+    // EncodePng isn't told the path, so the errors get it here. Those of WriteUserFile have it already.
+    std::string strPng;
+    try {
+        const std::optional<IMAGE> objImage = ConvertFrame(objFrame.vecData, objFrame.objShape);
+        if (!objImage) {
+            throw CCommandError(EXIT_CODE::Failure, GetRefusalText(objFrame));
+        }
+        strPng = EncodePng(*objImage);
+    } catch (const CCommandError& objError) {
+        throw CCommandError(objError.GetExitCode(), strPath + ": " + objError.what());
+    } catch (const std::bad_alloc&) {
+        throw CCommandError(EXIT_CODE::Failure, strPath + ": there is too little memory to make the PNG file");
+    }
+    WriteUserFile(strPath, strPng, EWholeFile::Quick);
+}
